In a static session logged at a long interval, the carrier test takes the geometric range out of the carrier of satellites that have an ephemeris. A satellite without one keeps its range, yet it is judged by the same tight threshold. The ordinary curvature of its range then passes for a step, which upsets its slip detection and can mask a real slip. Such satellites should be judged with the allowance for range curvature that applies when ranges are not taken out. They should also not disturb the detection for satellites with ephemerides when at least three of those are being tested.

The carrier test compares each satellite's carrier with the polynomial through its last three epochs. Over a long interval the range itself bends away from that polynomial, so for a static receiver the geometric range is taken out first. That needs an ephemeris. `carrierThreshold`, however, decides by `m_rangeRemoved`, a single flag for the whole session. When the flag is set, it returns `base` for every satellite, including one with no ephemeris, whose carrier still holds the full range.

A 30 s interval shows the size of the error. The samples lie 30, 60 and 90 s before the epoch, so the product of spacings is 162000. For a jerk of 1e-4 m/s^3 and the L1 wavelength of about 0.19 m, `rangeBend` gives about 42 cycles. The present code skips that allowance and keeps `base`, which is half a cycle while the scatter is small. A satellite without an ephemeris whose carrier bends by 5 cycles is therefore marked as stepping. With the allowance, 5 cycles is well under the threshold and no step is seen.

What follows a false step is also harmful. The comment on the test says that a step is corrected at once, then undone if the next epoch does not confirm it, after which the prediction starts afresh. If the bend is a steady 5 cycles per epoch, correcting it makes the next residual about 15 cycles, so the correction is undone. A real slip in the same epoch would be undone with it. The satellite then repeats this pattern instead of being tested properly. A correction still waiting for confirmation when the arc ends is probably reported as a slip, though that depends on code I still have to check.

The fix is to decide per satellite. `Tracking` already has `rangeSet`, the broadcast set its ranges come from, and a null `rangeSet` means that no range is taken out. `carrierThreshold` can test that pointer directly. I prefer this to a new flag, because a flag would be a second statement of the same fact. I also prefer it to turning range removal off for the session when any ephemeris is missing, since that would coarsen the test for all the satellites that do have one.

The pointer has to be right from the first epoch of an arc. `startArcs` resets the state with `Tracking{}`, which leaves `rangeSet` null until the range is next computed. I therefore set it in `startArcs`, using `m_store.at` when `m_rangeRemoved` holds. The arc has no carrier samples at that moment, so no sample needs its range computed again.

Setting it there matters because of `noisiestScatter`, which gives a new arc its starting scatter. Once bends of several cycles count as ordinary residuals, they enter `residualSquares` of the satellites that keep their range. Taking the maximum over all satellites would hand that scatter to a rising satellite with an ephemeris. A scatter of 5 cycles, multiplied by `kScatterFactor`, would raise its threshold far above half a cycle. The maximum must therefore be taken among satellites of the same kind. After a gap several satellites may be reset in one pass, and each is already classified when the next one asks.

The receiver clock's share has a similar problem. It is the median of all residuals, and satellites that keep their range can pull it away from the clock. Take residuals, in cycles, of 0, 0.05 and 0.1 for three satellites with ephemerides and 4, 5, 6 and 7 for four without. The present median is 4, so the three good satellites appear to step by about 4 cycles. If the median comes from those three alone, it is 0.05 and they stay within 0.05 of it.

I use the satellites with their range taken out whenever there are at least three of them, the same minimum the code already applies to the median. With fewer, the calculation falls back to the median of all residuals, or to zero below three in total, as now. That fallback can still carry some bend, but one or two residuals cannot separate the clock from a slip. When all satellites are of one kind, the median sees the same values as before, so ordinary sessions keep their result.

The wider threshold does not leave these satellites untested. `carrierBlind` compares the carrier threshold with the size the code-minus-carrier test looks for. Once the carrier test is too coarse, that test can take over, because code minus carrier holds no geometry. This is what already happens for a moving receiver, so the comment there should name both cases.

A test should use a static session at 30 s with a curved range and one satellite without an ephemeris, and expect no slip for it when none was put in. A second case should add a large slip to that satellite and expect it to be reported. A third should mix three satellites with ephemerides and four without, and check that a one-cycle slip on one of the three is still found. Sessions where every satellite has an ephemeris, and moving sessions, should give the same slips as today.

@@ -550,9 +550,11 @@
                 closeArc(sat, t);
                 t = Tracking{};
                 t.arcCmcStart = sat.cmc.size();
+                t.rangeSet = m_rangeRemoved ? m_store.at(m.prn, epoch.time) : nullptr;
                 // Until its own residuals tell, a rising satellite is taken to be as noisy as
-                // the noisiest tracked: low, it usually is.
-                t.residualSquares = noisiestScatter();
+                // the noisiest tracked of its kind, its range taken out or not: low, it
+                // usually is.
+                t.residualSquares = noisiestScatter(t.rangeSet != nullptr);
                 sat.arcs.push_back({epoch.time, epoch.time, 0, std::nullopt});
             }
         }
@@ -579,10 +581,14 @@
         return residuals;
     }
 
-    double noisiestScatter() const {
+    // The largest recent scatter among the satellites whose range is taken out of the carrier,
+    // or among the others: theirs holds what the range bends the carrier as well.
+    double noisiestScatter(bool rangeTaken) const {
         double largest = 0.0;
         for (const Tracking& t : m_tracking) {
-            largest = std::max(largest, t.residualSquares);
+            if ((t.rangeSet != nullptr) == rangeTaken) {
+                largest = std::max(largest, t.residualSquares);
+            }
         }
         return largest;
     }
@@ -620,18 +626,33 @@
         return static_cast<int>(*common);
     }
 
+    // The receiver clock's share of the carrier residuals [m]: their median, which takes three
+    // satellites to tell. Where three have their range taken out, the median is theirs alone:
+    // the range still in the others' carrier bends their residuals.
+    double clockShare(const std::vector<std::pair<int, double>>& residuals) const {
+        constexpr std::size_t kFewest = 3;
+        std::vector<double> all;
+        std::vector<double> withoutRange;
+        for (const auto& [prn, residual] : residuals) {
+            all.push_back(residual);
+            if (m_tracking[static_cast<std::size_t>(prn)].rangeSet != nullptr) {
+                withoutRange.push_back(residual);
+            }
+        }
+        if (withoutRange.size() >= kFewest) {
+            return median(std::move(withoutRange));
+        }
+        return all.size() >= kFewest ? median(std::move(all)) : 0.0;
+    }
+
     // The carrier test: each satellite's carrier against the polynomial through its last three
-    // epochs, the receiver clock's share (the median over the satellites) removed. A step
+    // epochs, the receiver clock's share (a median over satellites) removed. A step
     // beyond the threshold is corrected at once and confirmed by the next epoch: a slip leaves
     // the carrier on its corrected prediction, while the echo of a step below the threshold
     // (which the polynomial returns as twice its size one epoch later) does not; such a
     // correction is undone and the prediction starts afresh.
     void carrierSlips(const Epoch& epoch, const std::vector<std::pair<int, double>>& residuals) {
-        std::vector<double> values;
-        for (const auto& r : residuals) {
-            values.push_back(r.second);
-        }
-        const double common = residuals.size() >= 3 ? median(values) : 0.0;
+        const double common = clockShare(residuals);
         for (const auto& [prn, residual] : residuals) {
             Tracking& t = trackingOf(prn);
             const double cycles = (residual - common) / kLambda;
@@ -679,11 +700,11 @@
         return 3.0 * kRangeJerk / 6.0 * std::fabs(product) / kLambda;
     }
 
-    // At one interval, half a cycle; without the range taken out, longer spacings add what the
-    // range's jerk can bend the carrier.
+    // At one interval, half a cycle; for a satellite without its range taken out, longer
+    // spacings add what the range's jerk can bend the carrier.
     double carrierThreshold(const Tracking& t, double time) const {
         const double base = std::max(kCarrierSlip, kScatterFactor * std::sqrt(t.residualSquares));
-        if (m_rangeRemoved) {
+        if (t.rangeSet != nullptr) {
             return base;
         }
         double product = 1.0;
@@ -701,7 +722,8 @@
     }
 
     // Whether the carrier test cannot see a slip of `size` [m]: in an arc's first epochs, and
-    // where a moving receiver's long interval raises its threshold beyond it (the code minus
+    // where a long interval raises its threshold beyond it, for a moving receiver or a
+    // satellite without an ephemeris to take its range out with (the code minus
     // carrier holds no geometry and no motion, whatever the interval).
     bool carrierBlind(const Tracking& t, double time, double size) const {
         return t.carrier.size() < 3 || carrierThreshold(t, time) * kLambda > size;
@@ -747,7 +769,8 @@
     std::optional<gnss::LocalFrame> m_frame;
     // A static receiver's carrier less each satellite's geometric range moves only with the
     // clocks and the atmosphere, which a polynomial follows over any interval; the range is
-    // taken out where the interval is long enough for it to bend the polynomial.
+    // taken out where the interval is long enough for it to bend the polynomial. A satellite
+    // without an ephemeris keeps its range even then (its Tracking::rangeSet is null).
     bool m_rangeRemoved = false;
     std::array<OrbitGrid, 33> m_orbits;
     double m_codeCorrection = 0.0;  // [m], the clock jumps so far
